The question file is documented as being opened and closed again for every question, but no test changes the file while a run is under way. If the reader kept an old copy, the tests would not notice.

Please cover a run whose question file is changed between questions. Text rewritten after the first question should appear when the second one is asked. If the file is then emptied, the run should end silently at the third question, reporting the file's path and giving no verdict. What the existing test of questions from a file checks should stay the same.

The test questionsComeFromTheFile writes its question file once, before the FakeWindow exists, and closes it. For the three questions "  one  ", "two" and "three", the file holds 765 bytes of space-padded records. Nothing in that setup writes to the file again, so the test would pass equally well with a reader that opens the file for each question and with one that loads it once and keeps it. The interface of readQuestion promises the first of these: the file is opened and closed within the call. That promise matters to anyone who corrects a question while the program is open, so I want a test that depends on it.

The smallest scenario that separates the two readers is a rewrite between two questions. I start with "one", "two", "three", call begin and check that the window shows "one". Then I replace the file with "uno", "dos", "tres" and confirm an answer. Question 2 is the record at byte offset 255. A reader that opens the file anew finds "dos" there, while one that kept the earlier content still gives "two". Both versions have three records of 255 bytes, so the file size is the same, and a cache that only noticed a change of size would be caught as well.

The second half empties the file before question 3. Here the interface separates two cases that are easily confused. A file that is merely shorter than the requested record reads as NUL bytes and still counts as shown, whereas a file that holds nothing at all gives NoData. A file cut down to one record would therefore exercise the wrong case, so the file has to go to zero bytes. The expected Outcome then has the kind NoData, and its detail is the file's full path, which is also how missingFileEndsTheRunAtBegin probably treats a file that was never there.

For that last step I also compare the log of effects, cleared just before the answer is chosen. It should read "ok shown", "text ' '", "clear", "vopros 3" and stop there. Outcome requires that nothing further of an operation runs once it ends the run, so hiding Ok after the failed read would be an error. I also check that finished is still empty, because a run cut short must not produce a verdict. I leave the total out of this test, since its subject is the file and not the sum of the answers.

The file now has to be written three times within one test, and once more in questionsComeFromTheFile. Repeating the open, pad and close sequence each time would bury the scenario, and the record width of 255 would appear in several places. I therefore move the writing into a helper, writeQuestions, in the anonymous namespace next to the fake window. It takes the path and a list of byte arrays. An empty list writes no record, and because QFile truncates when it is opened with WriteOnly alone, the result is an empty file.

The helper returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so inside a void helper a failure would let the calling test carry on with a bad file. With a returned bool, each caller wraps the call in its own QVERIFY and stops there. The value comes from flush, so buffered records that cannot be written out are reported too, and the QFile closes when the helper returns, before any reader opens the path.

I considered giving the fake window an option to alter the file from inside vopros. That would put the change in the middle of a read operation and hide it from someone following the test. Writing between begin and confirm is plainer, and it matches what a person editing the file would do.

questionsComeFromTheFile keeps its input through the helper: the same three strings, each padded with spaces to 255 bytes, in the same order. The outer spaces in "  one  " have to survive as they are, because they are probably what its check on trimming relies on. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -91,6 +91,18 @@
     }
 };
 
+// Writes each question as a record of 255 bytes, padded with spaces and without separators, in
+// place of whatever the file held. An empty list leaves an empty file.
+bool writeQuestions(const QString& path, const QList<QByteArray>& questions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& q : questions)
+        f.write(q.leftJustified(255, ' '));
+    return f.flush();
+}
+
 } // namespace
 
 class TestProgress : public QObject
@@ -107,6 +119,7 @@
     void failedChecksAreFaults();
     void questionsComeFromTheFile();
     void missingFileEndsTheRunAtBegin();
+    void fileChangesDuringTheRunTakeEffect();
 };
 
 // Both sides of each band edge: up to 19 gives Frm8, 20 to 49 Frm5, 50 to 79 Frm6, and 80 to 100
@@ -260,14 +273,7 @@
 void TestProgress::questionsComeFromTheFile()
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("q.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Records have no separators: each is 255 bytes, padded with spaces, so three questions make
-    // 765 bytes.
-    for (const char* q : {"  one  ", "two", "three"})
-        f.write(QByteArray(q).leftJustified(255, ' '));
-    // Flushes the records to disk before the reader opens the file by its path.
-    f.close();
+    QVERIFY(writeQuestions(dir.filePath("q.txt"), {"  one  ", "two", "three"}));
 
     FakeWindow w;
     w.file = dir.filePath("q.txt").toStdString();
@@ -306,5 +312,35 @@
     QCOMPARE(QFileInfo(dir.filePath("q.txt")).size(), 0);
 }
 
+// The file is opened anew for each question, so a change made between two questions counts from
+// the next one on.
+void TestProgress::fileChangesDuringTheRunTakeEffect()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.txt");
+    QVERIFY(writeQuestions(path, {"one", "two", "three"}));
+    FakeWindow w;
+    w.file = path.toStdString();
+    Progress p(w);
+    QVERIFY(p.begin().ok());
+    QCOMPARE(w.text, QString("one"));
+
+    // The size stays the same, so only the content tells the two versions apart.
+    QVERIFY(writeQuestions(path, {"uno", "dos", "tres"}));
+    QVERIFY(p.chooseAnswer(1).ok());
+    QVERIFY(p.confirm().ok());
+    QCOMPARE(w.text, QString("dos"));
+
+    // A short file would still show an empty question; one without any data ends the run.
+    QVERIFY(writeQuestions(path, {}));
+    w.log.clear();
+    QVERIFY(p.chooseAnswer(1).ok());
+    const Outcome o = p.confirm();
+    QCOMPARE(o.kind, Outcome::Kind::NoData);
+    QCOMPARE(QString::fromStdString(o.detail), path);
+    QCOMPARE(w.log, QStringList({"ok shown", "text ' '", "clear", "vopros 3"}));
+    QVERIFY(!w.finished);
+}
+
 QTEST_APPLESS_MAIN(TestProgress)
 #include "tst_progress.moc"
